When the compositor configures an output's surface with a new size or scale, the surface at once destroys both its buffers, even one that the compositor is still reading. What the output shows is then undefined until the next picture is committed. A configure that repeats the present size and scale also costs a full redraw.

A buffer in use should outlive the resize until the compositor releases it, and then be freed. Once a first picture has been committed, a configure that changes nothing should still be answered with a commit, but should not mark the whole surface for redrawing.

`Configure` compares the new width, height and scale with the stored ones, and on any difference it resets every element of `buffers_`. It does not ask `busy()` first, although `ShmBuffer` tracks exactly that: a buffer is busy from its attach until the compositor releases it. The Wayland protocol leaves a surface's contents undefined when its buffer is destroyed before the release, so this loop can take away the picture that the output is showing.

The gap can last a while. `Draw` returns early while `frame_` is set, so when a configure arrives between a commit and its frame callback, the old buffer is gone and the new picture has to wait. The same happens when `ShmBuffer::Create` fails after a resize. The comment there promises that the surface keeps what it shows until a buffer can be had, but after a resize the buffer behind that picture has already been destroyed.

The second weakness is in the lines after the comparison. They run whether or not anything differs: both entries of `stale_` and `damage_` become the whole surface, and then `Draw` is called. A configure that only repeats the known size therefore makes the surface redraw every pixel and report every pixel as damaged.

The header is not part of this work, so I have no new member in which to park retired buffers. I don't need one. The two places in `buffers_` can hold a buffer of the old size for as long as it is busy, because each `ShmBuffer` knows its own width and height. Comparing those with the surface's present pixel size tells me whether a buffer still fits, and no extra flag can fall out of step with it.

So `Configure` only stores the new size and leaves the buffers alone. `Draw` begins by dropping each buffer that doesn't fit and is not busy. I put this before the early return on purpose. `Draw` is documented as being called after events have been handled, since a release may free a buffer, and after a resize such a call often finds nothing to draw. If the cleanup came after the return, a released buffer of the old size could stay allocated until the next change of the picture.

Choosing the place to draw into needs a little more care than the present `while` loop gives it. That loop stops at the first place that is empty or not busy. Until now an empty first place beside a usable second one did not arise from a resize, because both were reset together. Now the first can be dropped while the second is free and has the right size, and the old loop would allocate another buffer for no reason. The new selection prefers an existing free buffer and falls back to the first empty place. For two empty places, or a busy first and an empty second, it picks the same place as the loop does.

Take a surface of 1920 by 1080 at scale 1, with its first buffer attached, the second place empty and a frame callback pending. A configure of 2560 by 1440 arrives. At present the first buffer is destroyed, `Draw` returns because of `frame_`, and the surface has no valid contents until the callback. With the new lines the first buffer stays because it is busy. When the callback comes, the second place gets a buffer of 2560 by 1440. The first is dropped by the next `Draw` after its release.

Now take the same surface at rest, with empty `damage_`, and a configure that again says 1920 by 1080. At present all 2,073,600 pixels are marked stale in both buffers and damaged, which at four bytes a pixel makes a copy of 8,294,400 bytes. With the new lines nothing is marked and the surface only commits. That commit is still needed, because an acknowledged configure takes effect with the next commit.

The bare commit must not happen too early. Suppose a resize has been stored but its picture still waits for the frame callback, and then the same new size is configured again. The sizes match, yet what the compositor has is still the old buffer. For a session lock surface, committing that against the acknowledged new size is a protocol error. `damage_` tells the two cases apart: a resize fills it with the whole surface, and it stays non-empty until a picture is committed. So I commit bare only when `damage_` is empty and otherwise call `Draw`, whose commit carries the acknowledgement.

The shortcut also requires `shown_`. A surface made in advance is configured before `Show` and must not commit on its own account, because the header says that it shows nothing until then. Without a first committed picture the full path runs as it does today: everything is marked, and `Draw` decides whether it may proceed.

Both places can be busy with buffers of the old size. Then `Draw` returns and the next release draws, which is the rule that the comment beside that check already states. I considered destroying one of them to make room, but nothing records which of the two is on screen, so that would bring the fault back. The backend calls `Draw` on all its surfaces. The lock cover should be checked for doing the same after it handles events, since it relies on the same rule.

I also thought of dropping the pending frame callback on a resize, so that the new size is drawn at once. I leave that alone. It would make it more likely that both buffers are still held, and waiting for the callback is harmless now that the old picture keeps its buffer.

The surface's size in buffer pixels is written out in `Configure`, `Show`, `Changed` and the call to `ShmBuffer::Create`. The fit test now depends on that same value, so I give it one small helper and use it in all of them. A buffer is then made with exactly the size it is later compared with. A change of scale that keeps the pixel size, such as 1920 by 1080 at scale 1 becoming 960 by 540 at scale 2, lets a free buffer be used again. That is safe because both buffers are marked stale throughout.

A test against a fake compositor should pin down three things. A resize with an unreleased buffer must not destroy that buffer, and after the release and one `Draw` it must be gone. A repeated configure on an idle surface must give one commit without an attach or damage. A repeated configure while a resize is waiting must give no commit until the frame callback, and then one with a buffer of the new size.

@@ -1,7 +1,10 @@
 #include "display/wayland/output_surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace platform::display::wayland {
 namespace {
@@ -11,6 +14,41 @@
 constexpr std::uint32_t kAllEdges =
     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+using Buffers = std::array<std::unique_ptr<ShmBuffer>, 2>;
+
+// All of a surface of that size, in the pixels of its buffers.
+Rect WholeSurface(int width, int height, int scale) {
+  return {0, 0, width * scale, height * scale};
+}
+
+// Whether the buffer is as large as `all`, the whole surface.
+bool Fits(const ShmBuffer& buffer, const Rect& all) {
+  return buffer.width() == all.Width() && buffer.height() == all.Height();
+}
+
+// Gives up the buffers of another size than `all`, but none that the compositor may still read:
+// what a surface shows is undefined once its buffer is destroyed before the release.
+void DropMisfits(Buffers& buffers, const Rect& all) {
+  for (auto& buffer : buffers) {
+    if (buffer && !buffer->busy() && !Fits(*buffer, all)) buffer.reset();
+  }
+}
+
+// The place to draw into: that of a free buffer, else an empty one, where a buffer is still to
+// be made; buffers.size() when the compositor has them all. A free buffer comes first, since
+// after a change of size the first place may be empty while the second has one that fits.
+std::size_t FreePlace(const Buffers& buffers) {
+  std::size_t empty = buffers.size();
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    if (!buffers[i]) {
+      empty = std::min(empty, i);
+    } else if (!buffers[i]->busy()) {
+      return i;
+    }
+  }
+  return empty;
+}
 
 }  // namespace
 
@@ -80,13 +118,24 @@
   const int scale = scalable ? std::max(output_.scale, 1) : 1;
   const int w = width != 0 ? static_cast<int>(width) : output_.width / scale;
   const int h = height != 0 ? static_cast<int>(height) : output_.height / scale;
-  if (w != width_ || h != height_ || scale != scale_) {
-    width_ = w;
-    height_ = h;
-    scale_ = scale;
-    for (auto& buffer : buffers_) buffer.reset();
-  }
-  const Rect all{0, 0, width_ * scale_, height_ * scale_};
+  const bool resized = w != width_ || h != height_ || scale != scale_;
+  if (!resized && shown_) {
+    // Nothing has to be drawn anew, but the acknowledgement takes effect only with a commit.
+    // Without damage the compositor has a picture of this size already. With damage it may still
+    // have one of an older size, which must not be committed again: the next picture carries the
+    // acknowledgement then.
+    if (damage_.Empty()) {
+      wl_surface_commit(surface_.get());
+    } else {
+      Draw();
+    }
+    return;
+  }
+  // The buffers of the old size go in Draw, each once the compositor has released it.
+  width_ = w;
+  height_ = h;
+  scale_ = scale;
+  const Rect all = WholeSurface(width_, height_, scale_);
   stale_ = {Region(all), Region(all)};
   damage_ = Region(all);
   Draw();
@@ -95,14 +144,14 @@
 void OutputSurface::Show(ScreenPixels screen) {
   screen_ = screen;
   showing_ = true;
-  const Rect all{0, 0, width_ * scale_, height_ * scale_};
+  const Rect all = WholeSurface(width_, height_, scale_);
   stale_ = {Region(all), Region(all)};
   damage_ = Region(all);
   Draw();
 }
 
 void OutputSurface::Changed(const Rect& changed) {
-  const Rect part = changed.Intersect({0, 0, width_ * scale_, height_ * scale_});
+  const Rect part = changed.Intersect(WholeSurface(width_, height_, scale_));
   if (part.Empty()) return;
   // Apart, not as one box around them all: the prompt at the top left and the picture at the
   // right would make every step a copy of the whole screen. While the compositor shows nothing
@@ -122,16 +171,19 @@
 }
 
 void OutputSurface::Draw() {
+  const Rect all = WholeSurface(width_, height_, scale_);
+  // Even when there is nothing to draw: a release may have freed a buffer of an older size, and
+  // its memory should not wait for the next change of the picture.
+  DropMisfits(buffers_, all);
   if (!showing_ || !configured() || frame_ || damage_.Empty()) return;
-  std::size_t which = 0;
-  while (which < buffers_.size() && buffers_[which] && buffers_[which]->busy()) ++which;
+  const std::size_t which = FreePlace(buffers_);
   // Both buffers are still the compositor's: the next release draws.
   if (which == buffers_.size()) return;
   std::unique_ptr<ShmBuffer>& buffer = buffers_[which];
   if (!buffer) {
     // Without memory for it, the surface keeps what it shows until a buffer can be had.
     std::string error;
-    buffer = ShmBuffer::Create(connection_.shm(), width_ * scale_, height_ * scale_, 0,
+    buffer = ShmBuffer::Create(connection_.shm(), all.Width(), all.Height(), 0,
                                WL_SHM_FORMAT_XRGB8888, error);
     if (!buffer) return;
     stale_[which] = Region({0, 0, buffer->width(), buffer->height()});
